When reading a local directory fails partway, `localEntries()` and `decodedLocalEntries()` return the names read so far, as if that were the whole directory. Callers cannot tell such a list from a complete one, so a tree copy or a listing may silently miss files. A directory that cannot be read to its end should be treated like one that cannot be opened: no entries at all, with `errno` giving the cause of the failure. A directory that is read completely must give the same names in the same order as today, and reading it should leave `errno` unchanged.

`RawEntries` opens the directory, calls `readdir()` until it returns a null pointer, and stores each name in `bytes` while incrementing `count`. The cause of the problem is the loop condition. `readdir()` returns null in two situations: at the end of the directory, and when reading fails. The only difference is `errno`, which a failure sets and the end leaves alone. The present loop never looks at `errno`, so it takes both for the end.

Take a directory with ".", "..", "a.txt" and "b.txt", and suppose the fourth `readdir()` call fails with `EIO`. Under the present lines `count` is 3 and `localEntries()` returns ".", ".." and "a.txt". Nothing in that vector says that "b.txt" is missing. `errno` may still hold `EIO`, but `closedir()` runs afterwards and may replace it, and a caller has no reason to check `errno` when it has received names. Under the new lines the same sequence gives an empty vector, and `errno` is `EIO`.

This matters because both functions feed code that relies on completeness. The tree copy fills the names of a level from `localEntries()`, and the local transport fills its listing from `decodedLocalEntries()`. A short list there probably means a copy that lacks files and still looks finished. An incomplete list that looks complete is worse than a missing one.

I choose to return no entries because the interface already gives that result a meaning. The header promises that "." and ".." are among the entries, and that there are none if the directory cannot be opened. An empty vector therefore already signals failure, and a caller that handles an unopened directory handles this case the same way. Whether the tree copy reports an empty list as an error still has to be checked, but that question exists today for directories that cannot be opened.

There are two obvious alternatives. Throwing an exception would introduce a kind of failure that these functions do not have for `opendir()`, and callers are probably not prepared for it. Returning the partial list and relying on `errno` would keep the signatures, but existing callers would go on treating the list as complete. An extra result such as a flag would have to be declared in the header and handled at each call, which is more than this fault needs.

The reading moves into a private member function, `read()`, which returns 0 or the error number. It has to set `errno` to 0 before every `readdir()` call, not only once before the loop, because `bytes.append()` allocates between the calls and may change `errno`. It also protects against a stale value: if the caller arrives with `errno` at `EIO` from some earlier operation, a normal end of the directory must not be mistaken for a failure.

The order of cleanup matters too. In `read()`, the return value is evaluated before the `unique_ptr` is destroyed, so `closedir()` cannot overwrite the error that is reported. After a failure the constructor discards the partial names by swapping `bytes` with an empty string rather than calling `clear()`. That frees the memory at once, so no later deallocation comes between setting `errno` and the return to the caller. Only then does the constructor assign `errno`. With `count` at 0, the functions that build the vectors convert nothing, and so the value survives.

On success the constructor restores the `errno` it found at its start. Without that, the reset to 0 would leak out to callers, and a library function should not clear an error that someone else has yet to examine. For example, if `errno` is `ENOENT` before an undisturbed read of the four entries above, `count` is 4 and `errno` is `ENOENT` again when the constructor ends. The names are stored in the same order as before, since `readdir()` still supplies them one by one.

A directory that does not exist keeps its present result: `opendir()` returns null, `read()` returns `ENOENT`, and no names come back. An existing directory without files still gives "." and "..", so it stays distinguishable from a failure. Both functions get their entries from `RawEntries`, so correcting it there covers them together. The comments in the two functions should mention the new guarantee, because it is a further reason to collect the bytes before making any name.

A test should pin down a complete read with `errno` set to `EIO` beforehand: all names must be returned, which guards against the stale value. It should also check that a missing directory gives an empty vector with `ENOENT`. The failure in the middle needs a `readdir()` that the test program controls, returning a few entries and then null with `EIO`. Both functions should then return nothing, and `errno` should be `EIO` even if the substituted `closedir()` sets another value.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,17 +17,19 @@
 
 using zeString::IString;
 
-/// The entries of a directory, one after the other, each with a terminator.
+/// The entries of a directory, one after the other, each with a terminator. There are none if the
+/// directory cannot be opened, or cannot be read to its end: a part of them would pass for all.
 struct RawEntries {
+    /// Leaves the cause of a failure in `errno`, and `errno` as it was if there is none.
     explicit RawEntries(const IString& directory) {
-        const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.asUTF8()),
-                                                          &::closedir);
-        if (!entries)
-            return;
-        while (const dirent* entry = ::readdir(entries.get())) {
-            bytes.append(entry->d_name).push_back('\0');
-            ++count;
+        const int before = errno;
+        const int error = read(directory);
+        if (error != 0) {
+            // Unlike clear(), this frees the memory now, before errno gets its final value.
+            std::string().swap(bytes);
+            count = 0;
         }
+        errno = error != 0 ? error : before;
     }
 
     /// Calls `action` with each name.
@@ -39,6 +42,25 @@
 
     std::string bytes;
     std::size_t count = 0;
+
+private:
+    /// Adds the entries up to the end of the directory, or up to a failure. Returns the error
+    /// number of the failure, or 0.
+    int read(const IString& directory) {
+        const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.asUTF8()),
+                                                          &::closedir);
+        if (!entries)
+            return errno;
+        for (;;) {
+            // The end and a failure both give a null pointer; only a failure sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(entries.get());
+            if (!entry)
+                return errno; // read before closedir() can change it
+            bytes.append(entry->d_name).push_back('\0');
+            ++count;
+        }
+    }
 };
 
 } // namespace
@@ -65,6 +87,7 @@
 }
 
 std::vector<IString> localEntries(const IString& directory) {
+    // After a failure there are no entries, so that nothing below is converted or changes errno.
     const RawEntries entries(directory);
     std::vector<IString> names;
     names.reserve(entries.count);
@@ -78,7 +101,8 @@
 }
 
 std::vector<IString> decodedLocalEntries(const IString& directory, const IString& prefix) {
-    // Bytes first, so that the array is made once: growing would copy every name again.
+    // Bytes first, so that the array is made once: growing would copy every name again. It also
+    // means that no name is made before the directory has been read to its end.
     const RawEntries entries(directory);
     std::vector<IString> names;
     names.reserve(entries.count);
